The tests for a file that changes while it is packed only make the change right after the file's first read. A change that comes once its last byte has been read is not tried, and neither is a program that saves by putting another file at the same name. An unchanged dossier is only checked for an Ok status, and nothing shows what becomes of an archive that already exists. Please cover these situations for both ciphers, including that adding again after the failure works. Backups rely on these promises, so a regression should fail here.

The present test drives ZipAdd over a dossier in which one file, Comp2025.dat, is altered by a hook while it is read. The hook, onRead, ignores the offset it receives: its second parameter is unnamed. It changes the target on the very first read, and target.done then makes every later read leave the file alone. So every case in the table, whatever its kind of change, happens at the earliest possible moment.

That moment is the easy one. After a change at the first read, a larger member still has bytes to be read, so a shrunken file is noticed simply because the data runs out. The harder moment is after the last byte has been read: every byte was obtained without trouble, and only a new look at the file's state can tell that it is no longer the listed one. ListedFile::unchanged is documented as doing exactly that, statting the file again after its last byte was read. If that check ran too early, the present cases could probably still pass.

The second gap is in the kinds of change. The enum has Grows, Shrinks, RewrittenInPlace and GrowsThenSetBack, and all of them act on the same file. Yet ListedFile records inode and device as well, and its comment says that another file put at the listed name must show. Many programs save this way: they write a new file and rename it over the old one. Nothing in the table tries it.

The third gap is on the successful side and around an existing archive. For Change::None the test checks added.status and moves on, so an archive with wrong contents would pass. ZipAdd is also documented as replacing an existing archivePath only when the new archive is complete, and the failure text tells the user to start again. Neither promise is exercised here, because each case starts in a new directory.

For the moment of the change, I use the offset that afterRead already passes. Target gains a moment and the listed size, and onRead returns early when the moment is EndReached and offset is still below target.size. The alternative is to count reads and fire on the last one, but the number of reads depends on how a member is split and on whether it is read more than once. The offset reached has a plain meaning in every case.

With a 200000-byte member, take a read that reaches offset 65536. Under the present lines that read triggers the change if it is the first one. Under the new lines, a FirstRead case behaves the same, while an EndReached case compares 65536 with 200000 and returns without touching done. When a read reaches offset 200000, the comparison is false, done is exchanged and the file is changed. A 20000-byte member works the same way, with 20000 as the limit.

The comparison has to come before done.exchange(true). In the other order, the first read would use up the only chance to change the file, and the case would quietly run against an unchanged one. The existing EXPECT_TRUE(target.done) guards the opposite mistake: if no read ever reported the end of the file, the case would fail instead of passing for nothing. I rely on the header's wording that the hook receives the offset reached.

Pieces of a large file are read by several threads, so the read that reaches the end may come before an earlier piece has been read. That does no harm to the expectation. An earlier piece read afterwards either finds its bytes or falls short, and in both situations the file is no longer as it was listed. The atomic done still ensures a single change.

For the replacement, I copy the target to a neighbouring name and rename the copy over it with std::rename. QFile::rename does not overwrite an existing file, and removing the target first would leave a moment when the name is missing. A worker opening the file just then could meet a system error instead of a changed file, and the expected FileChanged would become uncertain. Renaming over the name avoids that, at the cost of including cstdio.

The copy holds the same bytes, so size and contents cannot give the replacement away. The case then breaks out of the switch like RewrittenInPlace, which leads to the times being set back. What remains different is the inode and the change time. I also check the results of the copy and of the rename, since a silent failure there would leave the original file in place and the case would no longer test what it says.

In the table, I prefer a row for each pair of change and moment to a further nested loop. An unchanged file has no moment worth varying, so it keeps one row, and each of the five real changes gets two. That makes 11 rows, and with 2 ciphers and 4 members the count goes from 40 archives to 88. The row's text says when the change comes, so the trace of a failing case stays clear.

For an unchanged dossier, a helper now checks the whole outcome: the status is Ok, the members are the files of the folder, ZipVerify accepts the archive with exactly those members, and ZipReadMember returns for each one the bytes the file has now. I sort both lists of names, because the order in which ZipAdd reports members is not what this test is about. The bytes are compared inside EXPECT_TRUE with the name as message, since printing 200000 bytes on a mismatch would help nobody.

A separate test covers the existing archive, because it needs three adds in the same directory. The first packs a quiet dossier and its bytes are kept. The second meets a Comp2025.dat that grows once its end has been reached: it must return ReadFailed, blame that path, leave Temp.zip byte for byte as it was and leave no other file beside it whose name starts the same way. The third add runs with done still true, so the hook stays still, and the archive must then hold the grown file.

That last add shows the difference in values. Comp2025.dat is 200000 bytes when first packed and 205000 after growing by the 5000 bytes that Grows appends. The earlier archive must keep the former through the failure, and the final one must return the latter, which fits well under the limit of 1048576 bytes I give ZipReadMember. A build that kept the old archive for good, or that replaced it with a torn one, would fail one of the two checks. All the existing failure checks stay as they are and now also apply to the new rows.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,13 +26,19 @@
 // The password of every archive built here.
 const QString kPassword = QStringLiteral("KEYP00123");
 
-enum class Change { None, Grows, Shrinks, RewrittenInPlace, GrowsThenSetBack };
+enum class Change { None, Grows, Shrinks, RewrittenInPlace, GrowsThenSetBack, Replaced };
+
+// When the change comes: after the first read of the target, or only once a read has reached
+// its last byte, when nothing but a new look at the file can tell.
+enum class Moment { FirstRead, EndReached };
 
 // Shared with onRead: done makes sure the target is changed only once per case, and it is atomic
 // so the flag can be set from any thread that reads the file.
 struct Target {
     QString path;
     Change change = Change::None;
+    Moment moment = Moment::FirstRead;
+    qint64 size = 0; // before the change: the offset that EndReached waits for
     std::atomic<bool> done{false};
 };
 Target target;
@@ -94,6 +101,14 @@
     // Eight bytes overwritten at the start: the size stays the same, and the break leads to the
     // times being set back.
     case Change::RewrittenInPlace: file.write("RECTIFIE"); break;
+    // Another file with the same bytes is renamed over the target, as programs that save through
+    // a temporary file do. The name is never missing, and the times are set back here too.
+    case Change::Replaced: {
+        const QString other = path + QStringLiteral(".new");
+        EXPECT_TRUE(QFile::copy(path, other));
+        EXPECT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+        break;
+    }
     case Change::GrowsThenSetBack:
         file.seek(file.size());
         file.write(QByteArray(5000, 'G'));
@@ -110,11 +125,16 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
-// Installed as ListedFile::afterRead: the first read of the target changes it, and every later
-// read leaves it alone.
-void onRead(const QString& path, qint64)
-{
-    if (path == target.path && !target.done.exchange(true))
+// Installed as ListedFile::afterRead: changes the target once, after its first read or, for
+// EndReached, after the first read that reaches its end. Every later read leaves it alone.
+void onRead(const QString& path, qint64 offset)
+{
+    if (path != target.path)
+        return;
+    // Tested before done is set, or an early read would use up the only change.
+    if (target.moment == Moment::EndReached && offset < target.size)
+        return;
+    if (!target.done.exchange(true))
         change(path, target.change);
 }
 
@@ -125,6 +145,27 @@
     for (int i = 0; bytes.size() < size; ++i)
         bytes += QByteArray::number(i) + " VENTE 706000\r\n";
     return bytes.left(size);
+}
+
+// The add succeeded, and Temp.zip holds every file of the dossier with the bytes it has now.
+void expectHoldsTheDossier(const TempDir& dir, const ZipAddResult& added)
+{
+    EXPECT_EQ(added.status, ZipStatus::Ok);
+    QStringList files = QDir(dir.file(QStringLiteral("Dossier"))).entryList(QDir::Files | QDir::Hidden);
+    QStringList members = added.members;
+    // The order of the members does not matter here.
+    files.sort();
+    members.sort();
+    EXPECT_EQ(members, files);
+
+    const QString archive = dir.file(QStringLiteral("Temp.zip"));
+    EXPECT_EQ(ZipVerify(archive, kPassword, added.members), ZipStatus::Ok);
+    for (const QString& name : added.members) {
+        const ZipMemberBytes packed = ZipReadMember(archive, kPassword, name, 1024 * 1024);
+        EXPECT_EQ(packed.status, ZipStatus::Ok) << name.toStdString();
+        // Not EXPECT_EQ, which would print the whole contents.
+        EXPECT_TRUE(packed.bytes == dir.read(QStringLiteral("Dossier/") + name)) << name.toStdString();
+    }
 }
 
 // Pieces of a few kilobytes, so that a large file stays small here.
@@ -160,15 +201,27 @@
                               {"small, incompressible", 20000, false},
                               {"large, in pieces, deflated", 200000, true},
                               {"large, in pieces, incompressible", 200000, false}};
-    const std::pair<const char*, Change> changes[] = {{"unchanged", Change::None},
-                                                      {"grows", Change::Grows},
-                                                      {"shrinks", Change::Shrinks},
-                                                      {"rewritten in place, time set back", Change::RewrittenInPlace},
-                                                      {"grows, then size and time set back", Change::GrowsThenSetBack}};
-    // 2 ciphers, 4 members and 5 changes: 40 archives, each in a new directory.
+    struct Case {
+        const char* what;
+        Change how;
+        Moment when;
+    };
+    const Case changes[] = {
+        {"unchanged", Change::None, Moment::FirstRead},
+        {"grows", Change::Grows, Moment::FirstRead},
+        {"grows once read", Change::Grows, Moment::EndReached},
+        {"shrinks", Change::Shrinks, Moment::FirstRead},
+        {"shrinks once read", Change::Shrinks, Moment::EndReached},
+        {"rewritten in place, time set back", Change::RewrittenInPlace, Moment::FirstRead},
+        {"rewritten in place once read, time set back", Change::RewrittenInPlace, Moment::EndReached},
+        {"grows, then size and time set back", Change::GrowsThenSetBack, Moment::FirstRead},
+        {"grows once read, then size and time set back", Change::GrowsThenSetBack, Moment::EndReached},
+        {"replaced by a file with the same bytes and time", Change::Replaced, Moment::FirstRead},
+        {"replaced once read by a file with the same bytes and time", Change::Replaced, Moment::EndReached}};
+    // 2 ciphers, 4 members and 11 changes: 88 archives, each in a new directory.
     for (const ZipEncryption encryption : {ZipEncryption::Aes256, ZipEncryption::Traditional}) {
         for (const Member& member : members) {
-            for (const auto& [what, how] : changes) {
+            for (const auto& [what, how, when] : changes) {
                 SCOPED_TRACE(std::string(encryption == ZipEncryption::Aes256 ? "AES, " : "traditional, ") + member.what
                              + ", " + what);
                 const TempDir dir;
@@ -180,6 +233,8 @@
                 dir.write(QStringLiteral("Dossier/Guide.dat"), text(70000));
                 target.path = changed;
                 target.change = how;
+                target.moment = when;
+                target.size = member.size;
                 // Reset for each case, so that the hook fires again.
                 target.done = false;
 
@@ -188,7 +243,7 @@
                 // The hook must have fired, or the case would test nothing.
                 EXPECT_TRUE(target.done);
                 if (how == Change::None) {
-                    EXPECT_EQ(added.status, ZipStatus::Ok);
+                    expectHoldsTheDossier(dir, added);
                     continue;
                 }
                 // Every change, even one with size and times set back, must fail the add.
@@ -207,4 +262,41 @@
     }
 }
 
+// The failure's text asks the user to start again: the earlier archive is still there
+// meanwhile, and the next add, with the file left alone, takes its place.
+TEST(ChangedFile, AFailedAddKeepsTheEarlierArchiveAndTheNextAddReplacesIt)
+{
+    const SmallPieces pieces;
+    for (const ZipEncryption encryption : {ZipEncryption::Aes256, ZipEncryption::Traditional}) {
+        SCOPED_TRACE(encryption == ZipEncryption::Aes256 ? "AES" : "traditional");
+        const TempDir dir;
+        const QString archive = dir.file(QStringLiteral("Temp.zip"));
+        const QString pattern = dir.file(QStringLiteral("Dossier/*.*"));
+        dir.write(QStringLiteral("Dossier/Banque.dat"), text(3000));
+        const QString changed = dir.write(QStringLiteral("Dossier/Comp2025.dat"), text(200000));
+
+        // No target yet: the hook leaves every file alone.
+        target.path.clear();
+        expectHoldsTheDossier(dir, ZipAdd(archive, pattern, kPassword, encryption));
+        const QByteArray earlier = dir.read(QStringLiteral("Temp.zip"));
+
+        target.path = changed;
+        target.change = Change::Grows;
+        target.moment = Moment::EndReached;
+        target.size = 200000;
+        target.done = false;
+        const ZipAddResult failed = ZipAdd(archive, pattern, kPassword, encryption);
+        EXPECT_TRUE(target.done);
+        EXPECT_EQ(failed.status, ZipStatus::ReadFailed);
+        EXPECT_EQ(failed.fault.kind, ZipFault::Kind::FileChanged);
+        EXPECT_EQ(failed.fault.path, changed);
+        EXPECT_TRUE(dir.read(QStringLiteral("Temp.zip")) == earlier);
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("Temp.zip*")}, QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("Temp.zip")});
+
+        // done is still set, so the file keeps its new size during this add.
+        expectHoldsTheDossier(dir, ZipAdd(archive, pattern, kPassword, encryption));
+    }
+}
+
 } // namespace sauvnet
